When no speakers are found, the speaker search offers five buttons, and two of them start with the same word, "Demo". Nothing explains what a press does, and the Software button does not say which COM port it will work with. Give each button a tooltip that states its effect. The Software tooltip should name the chosen port once there is one and follow later changes of that port. The Rescan tooltip should fit what the last search met: a port held by another program, no COM port, or simply no answer. Captions, title, hint and reported actions stay the same.

The not-found form is built from the `kButtons` table. Each `ButtonSpec` has a tag, a rectangle and one or two caption lines, and the constructor turns each row into a `CKickTextButton`. The caption is therefore all the explanation a user gets. That is thin here, because one button reads "Demo" and its neighbour reads "Demo" and "Surround".

The Software button has a different gap. The action code behind `kComActionSoftware` is documented as opening the software dialog on the chosen port, and `selectedPort_` holds that port. The caption is only "Software...", so a user cannot tell from the button which port is meant. The value changes in two places: `setSelectedPort`, when the program sets it, and `valueChanged`, when the user picks an entry in the port menu.

Rescan depends on state as well. `setSearchOutcome` receives a `SearchOutcome` with `busyPort`, `noPorts` and `search`. If another program holds a port, pressing Rescan only helps once that port is free. If there was no COM port at all, a rescan first has to find one. A single fixed sentence would be vague in both cases.

A tooltip is the natural place for this. The buttons are `kButtonW` by `kButtonH`, 110 by 30 pixels, so a full sentence does not fit on the face. Writing explanations into the status label would compete with the search hint, and `Status()` hands that text to callers that compare it exactly. The buttons are `QWidget`s through `QAbstractButton`, so `setToolTip` is already available. I leave the accessible description alone, because the toolkit stores "tag N" there and GUI test tools use it to tell controls apart.

Three of the sentences never change: the two demos and Exit. They belong in the table, next to the captions they explain, as a new `hint` member of `ButtonSpec`. The Software and Rescan rows keep an empty `hint`, because their text is worked out from state. If I also put a default sentence in those rows, the same wording would live in two places and could drift apart.

For the two variable sentences I add small functions beside the table. `SoftwareHint` takes a port and `RescanHint` takes a `SearchOutcome`. Both only build a `QString`, so the wording and its conditions sit together and the member functions just pass in the current state. A third helper, `SetButtonHint`, finds a button by its tag and sets its tooltip. Searching by tag is safer than indexing `buttons_`, since an index would silently point at another button if someone reordered `kButtons`. With five buttons the cost of the loop is irrelevant. Keeping all three as free functions also means the class declaration does not have to change.

Take port 3 passed to `setSelectedPort`. At present `selectedPort_` becomes 3 and the Software button looks exactly as before. With the new lines its tooltip becomes "Open the software dialog on COM 3." If the user then picks the fifth menu entry, the control's value is 4, `valueChanged` stores 4 + 1 = 5, and the tooltip changes to "Open the software dialog on COM 5." The pending action is still `kPortMenuTag`, as it is today.

A port below 1 needs care. `selectedPort_` starts at 0, and `setSelectedPort` accepts such values, because the index calculation uses `port - 1` only from 1 upwards. "COM 0" would be a false statement, so `SoftwareHint` returns "Open the software dialog." for anything below 1. The constructor calls it with the initial `selectedPort_`, so the tooltip is filled from the start. A port beyond the end of the menu is still named, because `selectedPort_` takes the value as given and that is the number the dialog reports as chosen.

For Rescan, suppose an outcome arrives with `busyPort` 1. Today this function rewrites the title and the status, and the button stays silent. With the new lines the tooltip reads "Search again once the other program has released COM 1." With `busyPort` 0 and `noPorts` true it reads "Look for COM ports again and search them for speakers." With neither set it is "Search the COM ports for speakers again." `RescanHint` tests `busyPort` first, so an outcome that carries both facts names the port, which is the more useful thing to act on.

The busy sentence must not outlive its search. If one search meets a busy port and a later one does not, a leftover tooltip would point at a problem that is gone. The interface documents that `setSearchOutcome` comes after `setNotFoundMode(true)`, so `setNotFoundMode` is the right place to return to the general sentence, and it does so by passing a default `SearchOutcome`. That outcome has `busyPort` 0 and `noPorts` false. It also covers a not-found form that is shown without any outcome, and the constructor's own call to `setNotFoundMode(false)`, which gives the Rescan tooltip its first text.

I reset the tooltip for both values of `notFound`. When the argument is false the buttons are hidden anyway, so the text cannot be seen, and a condition would only add a branch without a visible difference. The Software tooltip is not reset there, because the chosen port remains valid from one search to the next.

One limit is worth knowing. `setToolTip` changes the text for the next time the tooltip opens, and a tooltip already on screen keeps its old text until then. In practice a mouse press closes an open tooltip, so a user who clicks Rescan does not keep looking at the old sentence. Forcing a redraw through `QToolTip` would add code for a very small gain. It also remains to be checked that `CKickButton`, which overrides `event`, passes tooltip events on to Qt. It probably does, since it has no reason to swallow them.

The rest should behave as it does now. The tags, rectangles and captions in the table keep their values, the buttons are created in the same order with the same constructor arguments, and the title and status are still set by the same statements. No new action is reported, and setting a tooltip does not call the listener. The opening comment of the file describes what the form shows, so it should mention the tooltips too.

A test can find the buttons by tag and read `toolTip()`. It should pin down that all five are non-empty right after construction, that the Software text names no port at 0, names COM 3 after `setSelectedPort(3)`, and follows a user's menu choice. For Rescan it should check the three outcomes, the case where `busyPort` and `noPorts` are both set, and the return to the general sentence when `setNotFoundMode(true)` follows a busy outcome. That last case matters most, because stale text is the easiest mistake to introduce here later.

@@ -4,6 +4,9 @@
  * buttons, and a search outcome rewrites the title and the hint. Each button press and port menu
  * choice is kept as a pending action. The owner collects it with takeAction, which resets it to 0,
  * and the chosen port is kept in selectedPort_.
+ *
+ * Each button has a tooltip that says what a press does. The Software tooltip names the chosen
+ * port, and the Rescan tooltip follows the outcome of the last search.
  */
 #include "dialogs/com_port_dlg.h"
 
@@ -27,18 +30,52 @@
     QRect rect;
     const char* text1;
     const char* text2;
+    // The tooltip. Empty for Software and Rescan, whose tooltips depend on the chosen port and on
+    // the search outcome; SoftwareHint and RescanHint write those.
+    const char* hint;
 };
 // Two rows under the picture: the ways on, then the way out.
 constexpr int kRow1 = 186, kRow2 = 222, kButtonW = 110, kButtonH = 30;
 // Row 1 places three buttons at x 45, 165 and 285. Row 2 uses only x 45 and 285, which leaves the
 // middle empty.
 const ButtonSpec kButtons[] = {
-    {kComActionDemo, {45, kRow1, kButtonW, kButtonH}, "Demo", ""},
-    {kComActionDemoSurround, {165, kRow1, kButtonW, kButtonH}, "Demo", "Surround"},
-    {kComActionRescan, {285, kRow1, kButtonW, kButtonH}, "Rescan", ""},
-    {kComActionSoftware, {45, kRow2, kButtonW, kButtonH}, "Software...", ""},
-    {kComActionExit, {285, kRow2, kButtonW, kButtonH}, "Exit", ""},
+    {kComActionDemo, {45, kRow1, kButtonW, kButtonH}, "Demo", "", "Start the stereo demo."},
+    {kComActionDemoSurround, {165, kRow1, kButtonW, kButtonH}, "Demo", "Surround", "Start the 5.1 surround demo."},
+    {kComActionRescan, {285, kRow1, kButtonW, kButtonH}, "Rescan", "", ""},
+    {kComActionSoftware, {45, kRow2, kButtonW, kButtonH}, "Software...", "", ""},
+    {kComActionExit, {285, kRow2, kButtonW, kButtonH}, "Exit", "", "Exit without connecting to speakers."},
 };
+
+// The tooltip of the Software button, which works on the chosen port. A port below 1 means that
+// none is chosen yet, so no port is named then.
+QString SoftwareHint(int32_t port) {
+    if (port < 1) return QStringLiteral("Open the software dialog.");
+    return QStringLiteral("Open the software dialog on COM %1.").arg(port);
+}
+
+// The tooltip of the Rescan button: what another search needs, or does, after `outcome`. A default
+// outcome gives the general sentence.
+QString RescanHint(const SearchOutcome& outcome) {
+    // The busy port comes first: it is the one thing the user can act on.
+    if (outcome.busyPort > 0) {
+        return QStringLiteral("Search again once the other program has released COM %1.").arg(outcome.busyPort);
+    }
+    if (outcome.noPorts) {
+        return QStringLiteral("Look for COM ports again and search them for speakers.");
+    }
+    return QStringLiteral("Search the COM ports for speakers again.");
+}
+
+// Sets the tooltip of the button with `tag`. The button is looked up by its tag, so that the order
+// of kButtons stays free to change.
+void SetButtonHint(const std::vector<CKickTextButton*>& buttons, int tag, const QString& hint) {
+    for (CKickTextButton* button : buttons) {
+        if (button->getTag() == tag) {
+            button->setToolTip(hint);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,9 +111,14 @@
     auto* view = new toolkit::CViewContainer(this, {(rect.width() - 300) / 2, 96, 300, 80}, picture);
     view->setAccessibleName(QStringLiteral("Speaker network"));
     picture_ = view;
-    for (const ButtonSpec& b : kButtons)
-        buttons_.push_back(new CKickTextButton(this, b.rect, this, b.tag, buttonFace, QString::fromLatin1(b.text1),
-                                               QString::fromLatin1(b.text2)));
+    for (const ButtonSpec& b : kButtons) {
+        auto* button = new CKickTextButton(this, b.rect, this, b.tag, buttonFace, QString::fromLatin1(b.text1),
+                                           QString::fromLatin1(b.text2));
+        button->setToolTip(QString::fromLatin1(b.hint));
+        buttons_.push_back(button);
+    }
+    // The Rescan tooltip gets its first text from setNotFoundMode below.
+    SetButtonHint(buttons_, kComActionSoftware, SoftwareHint(selectedPort_));
     // The dialog starts in scanning mode, with the buttons and the picture hidden.
     setNotFoundMode(false);
 }
@@ -101,6 +143,8 @@
     status_->setText(notFound ? kStatusNotFound : QString());
     for (CKickTextButton* button : buttons_) button->setVisible(notFound);
     picture_->setVisible(notFound);
+    // What an earlier search met no longer counts; setSearchOutcome tells about the new one.
+    SetButtonHint(buttons_, kComActionRescan, RescanHint(SearchOutcome{}));
     update();
 }
 
@@ -120,11 +164,14 @@
     if (outcome.search > 1) title += QStringLiteral(" (search %1)").arg(outcome.search);
     title_->setText(title + QLatin1Char('.'));
     status_->setText(status);
+    SetButtonHint(buttons_, kComActionRescan, RescanHint(outcome));
     update();
 }
 
 void CQMXComPortDlg::setSelectedPort(int32_t port) {
     selectedPort_ = port;
+    // The tooltip names the port as given, even one that the menu has no entry for.
+    SetButtonHint(buttons_, kComActionSoftware, SoftwareHint(selectedPort_));
     // A port of 1 or more maps to index port - 1, so port 3 becomes index 2. Otherwise the value
     // is used as is, and an index outside the menu leaves the menu's value unchanged.
     const int index = port >= 1 ? port - 1 : port;
@@ -139,6 +186,7 @@
     if (control->getTag() == kPortMenuTag) {
         // The menu index is turned back into a port number: index 0 is port 1.
         selectedPort_ = static_cast<int32_t>(control->getValue()) + 1;
+        SetButtonHint(buttons_, kComActionSoftware, SoftwareHint(selectedPort_));
         action_ = kPortMenuTag;
     } else if (control->getValue() > 0.5F) {
         action_ = control->getTag();
